The export tests read the text file of a chat only for QQ and WeChat, where they count its content lines and deleted marks. For text messages they ask only that a page exists, and for WhatsApp only that the number of chat folders is right. An export that loses or reorders messages in those text files would still pass.

Please hold the text files of all four chat categories to the same, stricter checks. Also cover a deleted-only export of these categories: a chat with deleted messages comes out complete, and a live chat leaves no file.

The export test treats the chat categories very unevenly. For QQ and WeChat it opens each conversation's text file, counts the `   Content: ` lines against the number of messages, and counts the `    Status: Deleted` lines against the deleted ones. For text messages it only checks that `chatPage` returns a path. For WhatsApp it compares the number of subfolders with the number of summaries.

The text file is also the part of a chat export whose loss is easiest to miss. The documentation of `writeChatText` says that its failures are not reported, because the page carries the chat. The `, 0 failed)` message therefore probably says nothing about a broken text file, and a test has to open the file to notice.

Take a WhatsApp chat of five messages whose text file ends after the fourth. Under the present lines its folder still exists, so the subfolder count still equals the number of summaries and the test passes. Under the new lines the search for the fifth message's content line returns `npos`, and the assertion fails with the file and the line it looked for.

A second example is a QQ chat with the texts "one" and "two" written in the wrong order. Today there are two content lines for two messages, so the counts agree and nothing fails. With an ordered search, "one" is found after "two", the search for "two" continues from there and finds nothing, and the test fails.

I put the file checks into one function template, `expectChatText`, because a chat is either a vector of `MessageRecord` or a vector of `WhatsAppMessageRecord`. Both types have `fromMe`, `deleted` and `text`, so one body serves both. Only `MessageRecord` has `attachmentName`, so the attachment count sits behind `if constexpr`, the same technique that the browser test probably needs for its bubble texts.

The labels come from the documented format: "To" for a sent message, "From" for a received one, then date, content, an optional attachment and an optional deleted status. I count each label against the records. The documentation does not spell out the padding before "From", so I match just two leading spaces there. The attachment label starts its line, so I include the preceding CR LF, which keeps the same word inside a sentence from being counted.

For the ordered search I compare only the first line of each message text. The text file uses CR LF line ends, while a record may hold plain line feeds, so a multi-line text may not appear byte for byte. Cutting at the first CR or LF avoids depending on that conversion. The cost is that a fault in a later line of a multi-line text goes unnoticed by this check. A message with an empty text still has to contribute its own label, because the search position moves past each match.

The byte-order mark is part of the same documented format, and `kUtf8Bom` is already declared beside the writers. Checking that the file starts with it costs one line and covers all four categories.

Next I need to know where each chat's files lie. At present this knowledge is spread out: `chatPage` knows it for text messages, and the messenger loop builds account folders itself. The browser test repeats the WhatsApp and messenger rules. Adding more checks in that shape would mean a third copy, so I replace `chatPage` with one fixture member, `forEachChat`. It passes the folder, the name prefix, the deleted mark and the messages to a callback. The folder and naming rules themselves stay the same.

I considered writing a separate loop per category inside each test instead. That avoids the generic callback, but the categories drifted apart precisely because each loop had its own idea of what to check. With one walk, a check written once applies to text messages, WhatsApp, QQ and WeChat alike. The browser test then becomes a single call that renders the same pages as before, with `expectBubbles` unchanged.

The deleted-only export needs its own test. The neighbouring test requires that the "WhatsApp Message" folder does not exist, because that category is not requested there, so I cannot simply extend its category list. The selection tally treats a ticked item as a whole chat, and its ticked and visible items are what export and print take. A chat with one deleted message among four live ones should therefore appear with all five messages in its text file, and `expectChatText` with the full vector checks exactly that.

For a live chat I want to assert that no file carries its name, whatever the extension. `onlyFile` cannot express this, since it fails unless there is exactly one match. I split its search into `filesNamed`, which returns all matches, and keep the expectation and the fallback to an empty path in `onlyFile`. An empty suffix matches any ending, and a missing folder gives an empty list, so a category with no deleted chats also works.

The new test must not pass because the demo data lacks one side. I count the chats kept and the chats left out, and require both counts to be above zero across the four categories. I do not require it per category, because I would have to check first that every app's demo data mixes both sorts. For WhatsApp I also compare the number of chat folders with the number of deleted summaries, which catches an empty folder left for a live chat.

In the full export I keep the guard that QQ and WeChat have conversations and add the same guard for WhatsApp, because a walk over an empty list would check nothing. The fixture already requires message summaries. The folder count for WhatsApp and the check for `sms.csv` stay as well. The chat checks run before the second export into the same folder, so numbered copies cannot confuse `onlyFile`.

@@ -49,8 +49,9 @@
     return out;
 }
 
-/// The only file below `folder` whose name starts with `prefix` and ends with `suffix`.
-fs::path onlyFile(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
+/// The files below `folder` whose name starts with `prefix` and ends with `suffix`.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& prefix,
+                                 const std::string& suffix) {
     std::vector<fs::path> found;
     if (fs::is_directory(folder))
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -62,6 +63,12 @@
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 found.push_back(e.path());
         }
+    return found;
+}
+
+/// The only file below `folder` whose name starts with `prefix` and ends with `suffix`.
+fs::path onlyFile(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
+    const std::vector<fs::path> found = filesNamed(folder, prefix, suffix);
     // Zero or several matches fail the test but still return: an empty path when none was found,
     // otherwise the first one found, so the caller's later checks still run.
     EXPECT_EQ(found.size(), 1u) << prefix << "*" << suffix << " below " << folder;
@@ -81,6 +88,35 @@
     for (const auto& r : records)
         n += r.deleted ? 1 : 0;
     return n;
+}
+
+/// Checks a chat's text file against the chat's messages: the labelled lines and the order of the texts.
+template <typename Record> void expectChatText(const fs::path& file, const std::vector<Record>& chat) {
+    const std::string text = test::readFile(file);
+    EXPECT_EQ(text.rfind(kUtf8Bom, 0), 0u) << file;
+    std::size_t sent = 0, from = 0;
+    for (const Record& message : chat) {
+        sent += message.fromMe ? 1 : 0;
+        // Only the first line of a text is looked for, because the file ends its lines in CRLF
+        // while a record may hold plain line feeds.
+        const std::string line = "   Content: " + message.text.substr(0, message.text.find_first_of("\r\n"));
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << file << " has no further line " << line;
+        from = at + line.size();
+    }
+    // Each message names its party once, as To when it was sent and as From when it was received.
+    EXPECT_EQ(test::occurrences(text, "        To: "), sent) << file;
+    EXPECT_EQ(test::occurrences(text, "  From: "), chat.size() - sent) << file;
+    EXPECT_EQ(test::occurrences(text, "      Date: "), chat.size()) << file;
+    EXPECT_EQ(test::occurrences(text, "   Content: "), chat.size()) << file;
+    EXPECT_EQ(test::occurrences(text, "    Status: Deleted"), deletedIn(chat)) << file;
+    // WhatsApp records have no attachmentName, so their files are not checked for attachments.
+    if constexpr (std::is_same_v<Record, MessageRecord>) {
+        std::size_t attachments = 0;
+        for (const Record& message : chat)
+            attachments += message.attachmentName.empty() ? 0 : 1;
+        EXPECT_EQ(test::occurrences(text, "\r\nAttachment: "), attachments) << file;
+    }
 }
 
 /// The folder and document name of the reminder, calendar and bookmark
@@ -117,11 +153,25 @@
     fs::path backup() const { return temp / "root" / std::string(test::kDemoRecentFolder); }
     const ScanResults& results() const { return scan.results(); }
 
-    /// The chat page of a text-message chat below an export in `dest`.
-    fs::path chatPage(const fs::path& dest, const MessageRecord& summary) const {
-        // The chat page's name starts with the safe file name of the chat and a dot. What follows
-        // up to .html is left open, so onlyFile matches by prefix and suffix.
-        return onlyFile(dest / "Message", safeFileName(messageChatFileName(summary)) + ".", ".html");
+    /// Calls `check` for each chat of the four chat categories with the folder that holds its files
+    /// in an export to `dest`, the start of their names, its deleted mark and its messages.
+    template <typename Check> void forEachChat(const fs::path& dest, const Check& check) const {
+        // The names start with the safe file name of the chat and a dot. at throws when a chat is
+        // missing, which fails the test instead of comparing against an empty chat.
+        for (const MessageRecord& summary : results().messageSummaries)
+            check(dest / "Message", safeFileName(messageChatFileName(summary)) + ".", summary.deleted != 0,
+                  results().messageChats.at(summary.handleId));
+        for (const WhatsAppMessageRecord& summary : results().whatsAppSummaries)
+            check(dest / "WhatsApp Message", safeFileName(whatsAppChatName(summary)) + ".",
+                  summary.deleted != 0, results().whatsAppChats.at(summary.chatKey));
+        // Each QQ or WeChat account is a folder below the messenger's folder, named through
+        // utf8Path from the account text.
+        for (const ItemKind kind : {ItemKind::QQ, ItemKind::WeChat})
+            for (const MessengerChatSummary& summary : results().messengerSummaries(kind))
+                check(dest / (kind == ItemKind::QQ ? "QQ Message" : "WeChat Message") /
+                          platform::utf8Path(summary.account),
+                      safeFileName(messengerChatName(summary)) + ".", summary.deleted != 0,
+                      results().messengerChats(kind).at(summary.account).at(summary.partner));
     }
 
     TempFolder temp;
@@ -160,32 +210,18 @@
     EXPECT_TRUE(fs::exists(dest / "App Audio" / "example.recorder" / "memo.MP3"));
     EXPECT_FALSE(fs::exists(dest / "App Video" / "example.recorder" / "memo.MP3"));
     EXPECT_TRUE(fs::exists(dest / "index.html"));
-    for (const auto& summary : results().messageSummaries)
-        EXPECT_FALSE(chatPage(dest, summary).empty());
     EXPECT_TRUE(fs::exists(dest / "Message" / "sms.csv"));
     // One subfolder per chat summary.
     EXPECT_EQ(subfolders(dest / "WhatsApp Message").size(), results().whatsAppSummaries.size());
-    // QQ and WeChat: a page and a text file per conversation, under its account.
-    for (const ItemKind kind : {ItemKind::QQ, ItemKind::WeChat}) {
-        const fs::path folder = dest / (kind == ItemKind::QQ ? "QQ Message" : "WeChat Message");
+    // Every chat app must have chats, or the walk below would check nothing for it.
+    ASSERT_FALSE(results().whatsAppSummaries.empty());
+    for (const ItemKind kind : {ItemKind::QQ, ItemKind::WeChat})
         ASSERT_FALSE(results().messengerSummaries(kind).empty());
-        for (const MessengerChatSummary& summary : results().messengerSummaries(kind)) {
-            const std::string name = safeFileName(messengerChatName(summary));
-            // Each account is a folder below the messenger's folder, named through utf8Path from
-            // the account text.
-            const fs::path account = folder / platform::utf8Path(summary.account);
-            const std::string text = test::readFile(onlyFile(account, name + ".", ".txt"));
-            // at throws when a chat is missing, which fails the test instead of comparing against
-            // an empty chat.
-            const auto& messages = results().messengerChats(kind).at(summary.account).at(summary.partner);
-            // Each message writes one Content line and each deleted message one Status: Deleted
-            // line. The counts must therefore equal the chat's message total and its deleted
-            // total.
-            EXPECT_EQ(test::occurrences(text, "   Content: "), messages.size()) << name;
-            EXPECT_EQ(test::occurrences(text, "    Status: Deleted"), deletedIn(messages)) << name;
-            EXPECT_FALSE(onlyFile(account, name + ".", ".html").empty()) << name;
-        }
-    }
+    // A page and a text file per chat, whichever app it comes from.
+    forEachChat(dest, [](const fs::path& folder, const std::string& name, bool, const auto& chat) {
+        EXPECT_FALSE(onlyFile(folder, name, ".html").empty()) << name;
+        expectChatText(onlyFile(folder, name, ".txt"), chat);
+    });
 
     // One row per record, the deleted ones marked.
     const std::string contacts = test::readFile(onlyFile(dest / "Contacts", "Contacts", ".html"));
@@ -268,6 +304,31 @@
     EXPECT_FALSE(fs::exists(dest / "WhatsApp Message"));
 }
 
+TEST_F(ExportCommand, DeletedOnlyKeepsDeletedChatsWhole) {
+    const fs::path dest = temp / "deleted chats";
+    const CliRun run =
+        orvelle(temp, {"export", "--deleted-only", "--categories", "messages,whatsapp,qq,wechat",
+                       test::arg(backup()), test::arg(dest)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::size_t kept = 0, leftOut = 0;
+    forEachChat(dest, [&](const fs::path& folder, const std::string& name, bool deleted, const auto& chat) {
+        if (!deleted) {
+            // The empty suffix matches any ending: a live chat leaves no file of any type.
+            EXPECT_TRUE(filesNamed(folder, name, "").empty()) << name << " below " << folder;
+            ++leftOut;
+            return;
+        }
+        // The filter picks chats, not messages, so the live messages of a deleted chat stay in.
+        EXPECT_FALSE(onlyFile(folder, name, ".html").empty()) << name;
+        expectChatText(onlyFile(folder, name, ".txt"), chat);
+        ++kept;
+    });
+    // Both sorts of chat must occur, or one side of the filter would not be tested.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(leftOut, 0u);
+    EXPECT_EQ(subfolders(dest / "WhatsApp Message").size(), deletedIn(results().whatsAppSummaries));
+}
+
 TEST_F(ExportCommand, RefusesWrongArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -406,18 +467,9 @@
         // as text.
         EXPECT_EQ(rendered->images + rendered->scripts + rendered->eventAttributes, 0u) << page;
     };
-    for (const auto& summary : results().messageSummaries)
-        expectBubbles(chatPage(dest, summary), results().messageChats.at(summary.handleId));
-    for (const auto& summary : results().whatsAppSummaries)
-        expectBubbles(
-            onlyFile(dest / "WhatsApp Message", safeFileName(whatsAppChatName(summary)) + ".", ".html"),
-            results().whatsAppChats.at(summary.chatKey));
-    for (const ItemKind kind : {ItemKind::QQ, ItemKind::WeChat})
-        for (const MessengerChatSummary& summary : results().messengerSummaries(kind))
-            expectBubbles(onlyFile(dest / (kind == ItemKind::QQ ? "QQ Message" : "WeChat Message") /
-                                       platform::utf8Path(summary.account),
-                                   safeFileName(messengerChatName(summary)) + ".", ".html"),
-                          results().messengerChats(kind).at(summary.account).at(summary.partner));
+    forEachChat(dest, [&](const fs::path& folder, const std::string& name, bool, const auto& chat) {
+        expectBubbles(onlyFile(folder, name, ".html"), chat);
+    });
 
     const fs::path contacts = onlyFile(dest / "Contacts", "Contacts", ".html");
     // The first cell of each body row holds the contact's name.
